When AddLink joins two end ports of a pipe or wire link, it inserts a module, and the client has no say in it. A pipe link always gets the cast iron pipe, even in a duct or copper system, and each inserted module lands on the same spot, on top of the earlier ones.

Let the request choose the module with `M_VornModuleID` (cast iron, duct or copper pipe for pipe links, the wire for wire links) and its place with `M_PositionX` and `M_PositionZ`, given together. Refuse an unsuitable module or half a position with a clear message. Requests without these fields must behave as before.

`AddLink` has two outcomes once both ends are resolved. If either end has its flag set, `DirectJoin` makes a single link. Otherwise `MiddleModuleOf` is asked for a module by link type, and a non-zero answer sends the request to `ModuleJoin`, which creates that module and links both ends to it. The client influences this second outcome only through `Type` and the page.

The choice of module is hard-wired. `MiddleModuleOf` returns `PipeOneID` for `PipeLink`, `WireOneID` for `WireLink` and 0 for anything else. `PipeOneID` is the cast iron pipe, while the engine's type list also has `DuctOneID` and `CopperOneID`. A client that draws an air system or a copper circuit therefore gets the wrong pipe, and probably has to delete it and build the connection by hand.

The position is hard-wired too. `ModuleJoin` passes `MiddleModulePosition` for both coordinates, so each inserted module stands at grid position 50, 50. Grid units are 1/50 of a client position, so the client sees it at 1, 1. With two inserted pipes on a page, the second covers the first, and a move has to follow each AddLink before the drawing is readable.

I want the request to carry both choices. The ends already use the prefixes `F_` and `S_`, so `M_` for the module in the middle fits that scheme: `M_VornModuleID`, `M_PositionX` and `M_PositionZ`. Clients already know `VornModuleID` as the name for a type identity. The prefix also avoids giving a meaning to an unprefixed field that a client may send today without effect.

For the module I replace the two `if` lines with a small table, `MiddleChoices`, in which each row holds a link type, an identity and a display name. The first row of a link type is its default, so `MiddleModuleOf` still gives `PipeOneID` for pipes, `WireOneID` for wires and 0 for the rest. The same table answers whether a requested identity fits and supplies the names for the refusal, so the three cannot drift apart.

I considered passing any identity from the request straight to `ModuleOneID_ToID`. That is shorter, but it would let a client insert a pump or a room between two pipe ends. `ModuleJoin` links through `MiddleModuleInlet` and `MiddleModuleOutlet`, ports 0 and 1, and a module with another port layout would be joined wrongly without any error. A closed list is the safer contract. The duct and the copper pipe probably have the same ports as the cast iron pipe, since all three are plain pipes, but this still has to be checked against the catalogue.

I also considered computing a position halfway between the two ends. That needs a snapshot of the project for each link, and it would move modules for clients that send nothing new. An explicit position costs little, and the client knows its own drawing best. When no position is given, `MiddleRequest` starts with `MiddleModulePosition` in `x` and `z`, so today's place remains the default.

Reading fits the existing helpers. `RequestInt64` keeps the value when the field is absent and returns true only when it has read one. `MiddleRead` therefore puts the default for `link.type` into `link.middle.oneId` first, then reads the field over it, and checks the fit only if something was read. An explicit 0 is refused like any other unknown identity, because 0 is not in the table. After that, `AddLink` only has to test whether `link.middle.oneId` is 0.

For the position I use `RequestPosition` with `PositionForm::DoubleOrInt`, so whole numbers and fractions both work, and the value arrives in grid units. One coordinate without the other is most likely a client mistake, and filling the gap with 50 would put the module somewhere nobody asked for. That case gets its own message. The message is set only if no check has failed so far, because a coordinate of the wrong type also counts as not read, and its format message is the more useful one.

`MiddleRead` runs at the end of `LinkRead`, after `Type` has been read, because the fit depends on it. Since a later failure replaces the earlier message, a misfit module can hide a port range message. That is how the request fields work in general. Requests without `M_` fields trigger no new failure, so their replies do not change.

Take a request with `Type` 0 between two unflagged ports, with `M_VornModuleID` set to the duct identity, `M_PositionX` 4 and `M_PositionZ` 2.5. Today the extra fields are ignored, and a cast iron pipe appears at grid 50, 50. With the new lines `link.middle` holds `DuctOneID`, 200 and 125, and `ProjectAddModule` receives exactly that type and place. Without the three fields, the same request still creates the cast iron pipe at 50, 50.

Take `Type` 2 with the copper identity as the second example. Today it inserts a wire and says nothing about the field. Now it is refused before anything is placed, with a text that names the wire and its identity as the only choice. For a link type without a row, such as `InformationLink`, the refusal says that no module is inserted at all. The identities are 17-digit numbers, so a client that stores numbers as doubles can round one. It then gets this refusal and not a wrong pipe.

One case needs a decision: a valid `M_` choice on a link where an end is flagged. The client often cannot know this in advance, so the request succeeds, the link is direct, and the module fields have no effect. The fit with the link type is still checked, because it does not depend on the ends. If the catalogue lacks the chosen type, `ModuleJoin` answers with `NoRoom`, as it does for the default types.

Tests should pin the defaults first: a pipe and a wire link without `M_` fields, with the module type and 50, 50 checked in a snapshot. Then come the duct and copper pipe with a position, a wire identity on a pipe link, an identity on an information link, an identity of 0, a single coordinate, and a coordinate given as text. Each refused request should leave the project without a new module or link. A last case should join a flagged port with a valid choice and find one direct link and no module.

@@ -1,4 +1,5 @@
-// AddLink: joins two ports, directly or through a new pipe or wire module.
+// AddLink: joins two ports, directly or through a new pipe or wire module. The request may say which module
+// that is and where it stands.
 
 #include <cstdint>
 #include <string>
@@ -45,18 +46,89 @@
                           .taken = "连线错误,下游端口已连接",
                           .nodeFull = "连线错误,此节点的入口已被占满"};
 
+/// A module that links of one type may get in their middle.
+struct MiddleChoice {
+    int linkType;
+    std::int64_t oneId;
+    const char* name;  ///< for the reply to a request that asks for an unsuitable module
+};
+
+/// The first choice of a link type is its default. Links of a type without a choice are joined directly.
+constexpr MiddleChoice MiddleChoices[] = {
+    {.linkType = PipeLink, .oneId = PipeOneID, .name = "铸铁管"},
+    {.linkType = PipeLink, .oneId = DuctOneID, .name = "风管"},
+    {.linkType = PipeLink, .oneId = CopperOneID, .name = "铜管"},
+    {.linkType = WireLink, .oneId = WireOneID, .name = "导线"},
+};
+
+/// The module that a link between two unflagged ends gets by default, 0 for a type that gets none.
+std::int64_t MiddleModuleOf(int linkType) {
+    for (const MiddleChoice& choice : MiddleChoices) {
+        if (choice.linkType == linkType) return choice.oneId;
+    }
+    return 0;
+}
+
+bool MiddleModuleFits(int linkType, std::int64_t oneId) {
+    for (const MiddleChoice& choice : MiddleChoices) {
+        if (choice.linkType == linkType && choice.oneId == oneId) return true;
+    }
+    return false;
+}
+
+/// The reply to a request for a module that links of this type do not take; it names those they take.
+std::string MiddleMismatchText(int linkType) {
+    std::string choices;
+    for (const MiddleChoice& choice : MiddleChoices) {
+        if (choice.linkType != linkType) continue;
+        if (!choices.empty()) choices += "、";
+        choices += choice.name + ("(" + std::to_string(choice.oneId) + ")");
+    }
+    if (choices.empty()) return "连线错误,此类型的连线不会插入模块,不能指定M_VornModuleID";
+    return "连线错误,此类型的连线只能插入以下模块:" + choices;
+}
+
+/// Where an inserted module stands unless the request places it, in grid units of both directions.
+constexpr int MiddleModulePosition = 50;
+
+/// The module to insert between two unflagged ends.
+struct MiddleRequest {
+    std::int64_t oneId = 0;  ///< 0 where the link's type gets none
+    int x = MiddleModulePosition;
+    int z = MiddleModulePosition;
+};
+
 struct LinkRequest {
     int pjtnb = -1;
     int type = PipeLink;
     int page = 0;
     End upstream{};
     End downstream{};
+    MiddleRequest middle{};
 };
 
 void PortRangeCheck(RequestFields& fields, const char* name, int port) {
     static_assert(PortsPerElement == 16, "the reply names the ports");
     if (port >= 0 && port < PortsPerElement) return;
     RequestFail(fields, std::string(name) + "端口号超出范围,仅支持编号0~15共16个端口");
+}
+
+/// Reads which module to insert and where. The module must fit the link's type, which is read before, even
+/// if the ends turn out to need no module.
+void MiddleRead(RequestFields& fields, LinkRequest& link) {
+    MiddleRequest& middle = link.middle;
+    middle.oneId = MiddleModuleOf(link.type);
+    const bool chosen = RequestInt64(fields, "M_VornModuleID", middle.oneId);
+    if (chosen && !MiddleModuleFits(link.type, middle.oneId)) {
+        RequestFail(fields, MiddleMismatchText(link.type));
+    }
+
+    const bool xRead = RequestPosition(fields, "M_PositionX", middle.x, PositionForm::DoubleOrInt);
+    const bool zRead = RequestPosition(fields, "M_PositionZ", middle.z, PositionForm::DoubleOrInt);
+    // A coordinate of a wrong type is not read either, and its format message says more than this one.
+    if (xRead != zRead && !fields.failed) {
+        RequestFail(fields, "连线错误,M_PositionX和M_PositionZ必须同时给出");
+    }
 }
 
 void LinkRead(RequestFields& fields, LinkRequest& link) {
@@ -68,6 +140,7 @@
     RequestInt(fields, "S_PortNb", link.downstream.port);
     PortRangeCheck(fields, "F_PortNb", link.upstream.port);
     PortRangeCheck(fields, "S_PortNb", link.downstream.port);
+    MiddleRead(fields, link);
 }
 
 /// Tests a module's port, and reads its flag whatever the tests say.
@@ -127,26 +200,18 @@
     return id;
 }
 
-/// The module that a link between two unflagged ends gets in its middle, 0 for a type that gets none.
-std::int64_t MiddleModuleOf(int linkType) {
-    if (linkType == PipeLink) return PipeOneID;
-    if (linkType == WireLink) return WireOneID;
-    return 0;
-}
-
-/// Where an inserted module stands, in grid units of both directions.
-constexpr int MiddleModulePosition = 50;
+/// The ports by which an inserted module is linked, the same for all of `MiddleChoices`.
 constexpr int MiddleModuleInlet = 0;
 constexpr int MiddleModuleOutlet = 1;
 
 constexpr const char* NoRoom = "请暂停,连线数量、模块数量已达到上限。或者缺少管道、导线模块,请联系技术支持";
 
-std::string ModuleJoin(const LinkRequest& link, std::int64_t oneId) {
-    const int type = ModuleOneID_ToID(oneId);
+std::string ModuleJoin(const LinkRequest& link) {
+    const int type = ModuleOneID_ToID(link.middle.oneId);
     const int number = ProjectModuleNbCheck(link.pjtnb);
     if (type < 0 || number < 0) return NoRoom;
-    if (!ProjectAddModule(ProjectNameGet(link.pjtnb), number, type, link.page, MiddleModulePosition,
-                          MiddleModulePosition)) {
+    if (!ProjectAddModule(ProjectNameGet(link.pjtnb), number, type, link.page, link.middle.x,
+                          link.middle.z)) {
         return "出现莫名错误,请联系技术支持";
     }
     const std::string id = InstanceIdText(ModuleKind, number);
@@ -178,8 +243,7 @@
 
     GuiRefWait(request.pjtnb);
     if (link.upstream.flag || link.downstream.flag) return DirectJoin(link, "Nb To Be Max");
-    const std::int64_t middle = MiddleModuleOf(link.type);
-    return middle == 0 ? DirectJoin(link, NoRoom) : ModuleJoin(link, middle);
+    return link.middle.oneId == 0 ? DirectJoin(link, NoRoom) : ModuleJoin(link);
 }
 
 }  // namespace vorn
